The tests of the stk units run mostly at one sample rate. The chorus line delays and the channel comparison of "Chorus2" are checked at 44100 Hz alone, and the reverberator combs at 44100 and 48000 Hz. A mistake that appears only at a low or high rate could pass these tests.

Please check the combs and both chorus properties at 8000, 44100, 48000 and 96000 Hz, and check that the reverberators' line lengths are prime at those rates. Also pin the unshifted wet delay of "PitchShift2" at 22050, 88200 and 176400 Hz, where its window changes size.

The stk units derive much of their state from the sample rate: line lengths, comb coefficients, oscillator increments and the pitch shifter's window. The tests sample that dependence thinly. The comb test loops over 44100 and 48000, which differ by less than ten percent. The chorus delay test fixes `rate` at 44100, and the test comparing `Chorus2` with a lone block calls `Open` without a rate, which means 44100 as well.

Nothing in those lines is wrong; the need is coverage. A unit that ignored its context and assumed 44100 Hz would pass both chorus tests. The same goes for code that only breaks for very short or very long blocks, because `TEffectRender` works in blocks of one millisecond and the rate therefore also sets the block length.

That second effect matters for the chorus. `TDSPSTK_Chorus::ProcessPair` plans positions in stretches of at most 64 steps. A block at 44100 Hz has about 44 frames, so a unit that hands over whole blocks never needs a second stretch there. At 96000 Hz a block has 96 frames, which takes one stretch of 64 and one of 32. At 8000 Hz it has 8 frames, so the lines hand over their positions far more often. A wide spread of rates therefore exercises the block boundaries as well as the coefficients.

I want one list of rates shared by the reverberator and chorus tests, so that each of them covers the same ground and a later rate goes into one place. The list is 8000, 44100, 48000 and 96000. It keeps both rates the comb test uses today, so no existing check is lost. The name carries the family's prefix, which makes a clash with a constant from an included header unlikely.

A parameterised gtest suite would be the other obvious way to do this. It would move the tests into another suite and change their full names, which could upset anyone who filters on `EffectTest`. The comb test already loops over rates inside its body, so I follow that pattern. The price is one more level of indentation in the two chorus tests.

For the reverberators, extending the comb loop is safe because its expectations are already written in terms of `rate`. Each comb should have `L` equal to its length plus one, and a coefficient of `std::pow(10.0, -3.0 * length / (1.5 * rate))`. At 96000 Hz the denominator becomes 144000, and at 8000 Hz it becomes 12000. The lines may exceed the 4096 samples a new line holds, but `SetLength` makes a ring for whatever maximum it is given.

There is a catch in that test: it takes the expected lengths from `Lengths` itself, so a wrong length at 8000 Hz would agree with itself. I could add literal lengths for the new rates, but I would be working them out from a scaling routine whose rounding I only know from its description. What the header does promise is that a scaled length is made odd and moved on to the next prime. So I check primality of every returned length with `IsPrime`, for both reverberators at all four rates. Short lines at 8000 Hz are a good case, since scaling easily lands them on a small composite such as 9.

The chorus delay test needs most care in its arithmetic. Today `rate` is a `double`, so `k / rate` is a floating-point division. Once `rate` comes from an `int32_t` list, the same expression would be an integer division and `t` would be 0 for the whole first second. I therefore convert `k` to `double` before dividing. The cast in the loop bound is no longer needed, because `2 * rate` is already an integer.

A worked value shows what the extra rates catch. With 3 Hz, the first sine reaches its top after a twelfth of a second, and the expected delay there is 2 * 45 * 0.707, which is 63.63 samples. At 44100 Hz that is step 3675, and the present test checks it. At 96000 Hz it is step 8000, which is not checked today. An oscillator that still advanced as if the rate were 44100 would give about 23.09 samples at that step, far outside the 0.01 tolerance.

The factor 45 in the expected delays stays as it is at every rate. The chorus header describes the base delay as 45 samples, not as a duration, and `BaseDelay` is a plain 45.0. I would rather keep the literal than read the member back from the block, because the literal also pins that the base delay does not follow the rate. If somebody later decides that it should, this test is the right place for that decision to show.

The channel comparison needs only the rate handed to `Open`. The lone block takes the unit's context, so it follows the same rate, and the comparison stays exact with `ASSERT_EQ`. The 3000 frames of noise are not a multiple of 96, but `Render` pads a short last block with silence and cuts the padding off again, so the sizes still match. I add the rate to the failure messages of both chorus tests, since the step alone no longer identifies the failing case.

The pitch shifter calls for different rates. Its header says that the window lasts as long at every rate, 1000 samples at 44100 Hz, and that an unshifted line rests in the middle of the window. The wet part is then delayed by the shortest delay of 12 samples plus half a window. At 88200 Hz the window is 2000 samples and the delay 1012; a window that stayed at 1000 samples would put the spike at 512, and the new check would fail. At 22050 Hz the delay is 262, and at 176400 Hz it is 2012.

I choose those rates because they are simple multiples of 44100, so half a window is a whole number of samples. At 48000 Hz the window would come out near 1088.4, and the spike would either spread over two frames or not, depending on whether the window is rounded. That detail is not worth fixing in a test. The impulse runs for 2200 frames, long enough for the latest spike at frame 2012. The 44100 Hz case is probably already held by the unshifted check that ends just above, so I do not repeat it.

The pitch test should pin two things: `WindowLength` of the block, and the spikes in both channels. The window length alone would not prove that the lines rest in its middle, while the spikes alone would say less about the cause of a failure. With `Mix` at 64 the dry spike is 63/127, or 0.496063, and the wet one is 64/127, or 0.503937. `ExpectSpikes` also requires silence at every other frame, so a second line leaking through would show.

The cost is modest. The longest loop is the chorus delay test at 96000 Hz, with 192000 steps for each of three frequencies, and each step is two table reads and two comparisons. I leave out 192000 Hz there because it would double that work and only add a third stretch per block. No program code has to change, and the tolerances of the present checks stay as they are.

@@ -10,6 +10,15 @@
 
 using sw::test::Channel;
 using sw::test::TRenderOutput;
+
+namespace {
+
+// The rates the reverberators and the chorus are checked at. A unit renders blocks of one
+// millisecond, so the blocks run from 8 to 96 frames, to both sides of the 64 steps that a
+// chorus pair plans at once.
+constexpr int32_t kStkRates[] = {8000, 44100, 48000, 96000};
+
+} // namespace
 
 TEST_F(EffectTest, ReverberatorLinesArePrimeLengthsScaledToTheRate) {
     struct TCase {
@@ -37,11 +46,19 @@
     EXPECT_TRUE(TDSPSTK_Reverb::IsPrime(2));
     EXPECT_FALSE(TDSPSTK_Reverb::IsPrime(9));
     EXPECT_FALSE(TDSPSTK_Reverb::IsPrime(25));
+    for (const int32_t rate : kStkRates) {
+        for (const int32_t length : TDSPSTK_PRCRev::Lengths(rate)) {
+            EXPECT_TRUE(TDSPSTK_Reverb::IsPrime(length)) << "PRCRev, " << length << " at " << rate;
+        }
+        for (const int32_t length : TDSPSTK_NRev::Lengths(rate)) {
+            EXPECT_TRUE(TDSPSTK_Reverb::IsPrime(length)) << "NRev, " << length << " at " << rate;
+        }
+    }
 }
 
 TEST_F(EffectTest, ReverberatorUnitsBuildTheirCombsForTheTimeAndRate) {
     for (const char* module : {"UNIT30.DLL", "UNIT31.DLL"}) {
-        for (const int32_t rate : {44100, 48000}) {
+        for (const int32_t rate : kStkRates) {
             auto render = Open(module, rate);
             render->Set("RTime", 1500);
             render->Render(std::vector<float>(2 * 48, 0.0f), TRenderOutput::Unit);
@@ -101,6 +118,30 @@
                      1 - std::exp2(0.5 / 12));
 }
 
+// An unshifted line rests in the middle of the window, 12 samples past half its length, and the
+// window lasts as long at every rate: 1000 samples at 44100 Hz.
+TEST_F(EffectTest, PitchShift2UnshiftedDelayFollowsTheWindowOfTheRate) {
+    struct TCase {
+        int32_t Rate;
+        double Window;     // in samples
+        std::size_t Delay; // of the wet part, in samples
+    };
+    const TCase cases[] = {{22050, 500, 262}, {88200, 2000, 1012}, {176400, 4000, 2012}};
+    for (const TCase& c : cases) {
+        const std::string what = "PitchShift2 at " + std::to_string(c.Rate);
+        auto render = Open("UNIT34.DLL", c.Rate);
+        render->Set("Coarse", 0);
+        render->Set("Fine", 0);
+        render->Set("Mix", 64);
+        const std::vector<double> out = render->Render(sw::test::Impulse(2200), TRenderOutput::Unit);
+        const auto& blocks = render->UnitAs<FXSTKPitShift::TSynthCardEffect>().Blocks;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(blocks[static_cast<std::size_t>(channel)].WindowLength, c.Window, 1e-6) << what;
+            ExpectSpikes(Channel(out, channel), {{0, 0.496063}, {c.Delay, 0.503937}}, what);
+        }
+    }
+}
+
 namespace {
 
 // The strength of the frequency Hz in Values sampled at Rate, under a Hann window (Goertzel).
@@ -186,19 +227,20 @@
 // Each step moves both sines on: the first line's delay follows one sine at the modulation
 // frequency around the base delay, the second the other sine a ninth faster, over seconds.
 TEST_F(EffectTest, ChorusLineDelaysFollowTheirSinesAtTheModulationFrequency) {
-    auto render = Open("UNIT37.DLL");
-    const double rate = 44100;
-    for (const double hz : {0.2, 3.0, 11.5}) {
-        TDSPSTK_Chorus block;
-        block.SetContext(render->Unit().Context);
-        block.SetModFrequency(hz);
-        for (int32_t k = 0; k < 2 * static_cast<int32_t>(rate); ++k) {
-            block.Tick(0.25);
-            const double t = k / rate;
-            const double first = (std::sin(2 * std::numbers::pi * hz * t) + 1) * 45 * 0.707;
-            const double second = (1 - std::sin(2 * std::numbers::pi * hz * 1.1111 * t)) * 45 * 0.5;
-            ASSERT_NEAR(block.Lines[0].Delay, first, 0.01) << hz << " Hz at " << k;
-            ASSERT_NEAR(block.Lines[1].Delay, second, 0.01) << hz << " Hz at " << k;
+    for (const int32_t rate : kStkRates) {
+        auto render = Open("UNIT37.DLL", rate);
+        for (const double hz : {0.2, 3.0, 11.5}) {
+            TDSPSTK_Chorus block;
+            block.SetContext(render->Unit().Context);
+            block.SetModFrequency(hz);
+            for (int32_t k = 0; k < 2 * rate; ++k) {
+                block.Tick(0.25);
+                const double t = static_cast<double>(k) / rate;
+                const double first = (std::sin(2 * std::numbers::pi * hz * t) + 1) * 45 * 0.707;
+                const double second = (1 - std::sin(2 * std::numbers::pi * hz * 1.1111 * t)) * 45 * 0.5;
+                ASSERT_NEAR(block.Lines[0].Delay, first, 0.01) << hz << " Hz at " << k << " of " << rate;
+                ASSERT_NEAR(block.Lines[1].Delay, second, 0.01) << hz << " Hz at " << k << " of " << rate;
+            }
         }
     }
 }
@@ -226,19 +268,21 @@
 // exactly what a chorus block of its own gives.
 TEST_F(EffectTest, Chorus2GivesEachChannelWhatAChorusBlockOfItsOwnGives) {
     const std::vector<float> noise = sw::test::Noise(3000);
-    auto render = Open("UNIT37.DLL");
-    render->Set("Mix", 100);
-    render->Set("ModFrq", 40);
-    const std::vector<double> out = render->Render(noise, TRenderOutput::Unit);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-        TDSPSTK_Chorus block;
-        block.SetContext(render->Unit().Context);
-        block.SetEffectMix(100 / 127.0);
-        block.SetModFrequency(NoteToFrequency(40));
-        const std::vector<double> wanted = Channel(out, channel);
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            ASSERT_EQ(block.Tick(noise[2 * k + static_cast<std::size_t>(channel)]), wanted[k])
-                << "channel " << channel << " at " << k;
+    for (const int32_t rate : kStkRates) {
+        auto render = Open("UNIT37.DLL", rate);
+        render->Set("Mix", 100);
+        render->Set("ModFrq", 40);
+        const std::vector<double> out = render->Render(noise, TRenderOutput::Unit);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            TDSPSTK_Chorus block;
+            block.SetContext(render->Unit().Context);
+            block.SetEffectMix(100 / 127.0);
+            block.SetModFrequency(NoteToFrequency(40));
+            const std::vector<double> wanted = Channel(out, channel);
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                ASSERT_EQ(block.Tick(noise[2 * k + static_cast<std::size_t>(channel)]), wanted[k])
+                    << "channel " << channel << " at " << k << " of " << rate;
+            }
         }
     }
 }
